The Target menu test bench can hide that a step did not happen, so a test may pass without having checked anything. If the output or the box records have become shorter than what was already read, the new entries are dropped. If F8 opens no option-byte dialog, or that dialog never shows or never closes, nothing is reported. An unreadable bar pixel counts as a sampled black, a missing dialog control as an empty text, and an unread line from an earlier connect satisfies the F2 check. These cases should return the real entries or fail the test.

This bench stands between the tests and the window, so a test believes whatever it returns. In several places the present code turns "I could not do this" or "I could not see this" into an ordinary value. A check for a wanted value still fails then, but a check that something is absent, or that a colour differs from another, passes for the wrong reason. All the changes serve that one problem.

The clearest case is the pair of counters behind NewLines and NewBoxes. Both take the start of the fresh part as the minimum of the counter and the current size. With linesSeen_ at 10 and 4 lines present, the start is 4, the result is empty and the counter becomes 4. The comment in NewLines describes exactly this and treats it as a safe outcome. It is safe for the iterator, but those 4 lines are never returned by any later read.

A list does get shorter in practice. The session can restart the frame, which should give it a new output pane, and it can clear its dialog records. The tests also contain negative checks on these reads, for example that the lines do not contain "Download failed.". If that line is among the four that get dropped, the check passes although the download failed.

A list shorter than the counter must have been emptied since the last read, so everything in it is new. The start should therefore be 0 in that case and the counter otherwise. With 10 seen and 4 present, the read then returns all 4 and the counter becomes 4. With 10 seen and 13 present, it returns the last 3, as it does now. I want this rule in one helper used by both reads, because the two copies of the arithmetic are identical apart from their names.

One limit remains. If the list is emptied and then grows back to the old count or beyond, the size alone cannot reveal it. Detecting that would need the bench to remember contents or be told about the clearing, which means new members in its class. I prefer to state the limit in the helper's comment. The rule also assumes that the output pane never drops only its oldest lines, because those remaining would then be returned twice; that still has to be checked, but it seems unlikely for the short output of a test.

The second case is ResetOptionBytesByF8. It installs a driver, presses F8 and removes the driver. If F8 opens no dialog, the driver never runs, and the EXPECT_TRUE on the Reset button inside it never runs either. The function then returns normally without any option bytes having been written. A flag set at the start of the driver and checked after F8 closes this hole. The check belongs after the removal of the driver, so that the driver with its captured references is gone in every case.

The same function ignores the result of both PumpUntil calls, although false means that the session's hang guard ran out. When the dialog never reaches the screen, clicking its buttons is pointless, so the driver should report that and answer with wxID_CANCEL. When the dialog is still shown at the end, the failure is reported and the return code is handed back as before. The early answer makes the lambda return an enumerator in one place and an int in another, so its return type has to be written out.

The third case is the bar's colour. SampleBar returns a default BarColour when the capture has fewer than three bytes, and its comment says that this is not an error. That default is 0, 0, 0, which is also a perfectly possible pixel. A check that the running bar is not green accepts it. ScriptProgress adds to this by setting sampledRunning to true straight after the call, so the record claims a sample that nobody took.

SampleBar's signature has to stay, because tests call it directly and expect a BarColour. I therefore move the reading into an internal helper that returns an optional and records the test failure itself, including the screen position it tried. SampleBar passes the value on, or the default colour when there is none, and by then the test has already failed. ScriptProgress uses the optional directly, so sampledRunning is true only when a pixel was read. For a capture of 0, 0, 250 the record holds that colour and true, exactly as now; for an empty capture it holds black and false, with a failure beside it.

I considered throwing from SampleBar instead. It is called from a step that runs inside a dialog's modal loop, and an exception passing through the toolkit's event handling there is a poor way to end a test. ADD_FAILURE marks the test as failed and lets the script go on to end the dialog, so one unreadable pixel does not become a hang.

LabelOf has the same weakness on a smaller scale. A missing control gives an empty string, and the comment relies on a comparison failing afterwards. That holds for a comparison with an expected text, but not for a check that the text is free of some word. Reporting the missing id and still returning an empty string covers both, without dereferencing null.

The last case is ExpectConnectAndEraseByKeys. It presses F2 and then looks for "Connection successful!" in NewLines, which returns everything since the last read. If an earlier connect left that line unread, the check is satisfied even when this F2 did nothing. Reading and discarding the pending output before the key press ties the line to this key press. Callers lose nothing by it, because the read after F2 already consumes the same pending lines today. The function clears the earlier progress records before the erase for the same reason.

What a working test sees stays the same: the growing lists, the successful captures and the normal run of the option-byte dialog give the results they give now. A test that newly fails was relying on a step that did not take place. The one spot I would look at first is a caller that runs the key check while the frame is already connected, since F2 probably prints no new line then; but the function's purpose is that F2 connects, so such a caller would be wrong.

Worth pinning down are the shortened list, with 10 entries read and then 4 present, and the list that only grows, with 13 after 10. The dialog and pixel failures are harder to provoke on a healthy display, and the existing window tests mainly confirm that the new checks stay quiet there. The `algorithm` header remains necessary for the whole-line search, and the optional needs its own include.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "QZDap.h"
 #include "gui/frame/window/command_ids.h"
@@ -67,10 +68,45 @@
     return true;
 }
 
-// A missing control gives an empty string, so a comparison fails instead of dereferencing null.
+// The entries of `all` that no earlier read returned; `seen` moves on to the end of the list. A list
+// shorter than `seen` was emptied since the last read (a restarted frame, cleared dialog records),
+// so everything in it is new: with 10 seen and 4 present, all 4 are returned. A list that has grown
+// back to `seen` or beyond cannot be told from one that was never emptied.
+std::vector<std::string> TakeFresh(const std::vector<std::string>& all, size_t& seen) {
+    const size_t from = all.size() < seen ? 0 : seen;
+    seen = all.size();
+    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+}
+
+// The bar's colour as the X server shows it, or nothing when the screen could not be read. That is
+// reported as a failure here: a made-up colour would pass every check that only rules out others.
+std::optional<BarColour> ReadBar(CShowProgressDlg& dialog) {
+    CTextProgressCtrl& bar = dialog.Bar();
+    bar.Refresh(false);
+    bar.Update();
+    // Update only issues the drawing; XSync waits until the server has handled it, otherwise the
+    // capture could read old pixels.
+    XSync(wxGetX11Display(), 0);
+    const wxRect rect = bar.GetScreenRect();
+    const int x = rect.x + 4;
+    const int y = rect.y + rect.height / 2;
+    const std::vector<uint8_t> rgb = CaptureScreenRect(wxGetDisplay(), x, y, 1, 1);
+    if (rgb.size() < 3) {
+        ADD_FAILURE() << "the bar's pixel at " << x << "," << y << " could not be read";
+        return std::nullopt;
+    }
+    return BarColour{rgb[0], rgb[1], rgb[2]};
+}
+
+// A missing control is reported and gives an empty string: a check that a text is absent would
+// otherwise pass on it.
 std::string LabelOf(wxDialog& dialog, int id) {
     wxWindow* window = dialog.FindWindow(id);
-    return window ? std::string(window->GetLabel().utf8_str()) : std::string();
+    if (window == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return std::string();
+    }
+    return std::string(window->GetLabel().utf8_str());
 }
 
 }  // namespace
@@ -99,8 +135,15 @@
 }
 
 void TargetMenuBench::ResetOptionBytesByF8(const std::function<void()>& beforeWrite) {
-    SetOptionBytesDialogDriver([&](COptionBytesConfigDlg& dialog) {
-        gui_.PumpUntil([&] { return dialog.IsShownOnScreen(); });
+    // The checks inside the driver say nothing when it never runs, so its run is checked as well.
+    bool opened = false;
+    SetOptionBytesDialogDriver([&](COptionBytesConfigDlg& dialog) -> int {
+        opened = true;
+        // Clicks on a dialog that is not on the screen would go to whatever is there instead.
+        if (!gui_.PumpUntil([&] { return dialog.IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the option-byte dialog did not reach the screen";
+            return wxID_CANCEL;
+        }
         gui_.Pump();
         if (beforeWrite)
             beforeWrite();
@@ -111,15 +154,21 @@
         // wait below finish.
         if (dialog.IsShown() && dialog.FindWindow(wxID_CANCEL) != nullptr)
             gui_.ClickOn(*dialog.FindWindow(wxID_CANCEL));
-        gui_.PumpUntil([&] { return !dialog.IsShown(); });
+        EXPECT_TRUE(gui_.PumpUntil([&] { return !dialog.IsShown(); }))
+            << "the option-byte dialog did not close";
         return dialog.GetReturnCode();
     });
     PressInFrame(WXK_F8);
-    // The driver holds this call's parameter by reference, so it is removed before returning.
+    // The driver holds this call's parameter and the flag by reference, so it is removed before
+    // returning.
     SetOptionBytesDialogDriver({});
+    EXPECT_TRUE(opened) << "F8 opened no option-byte dialog";
 }
 
 void TargetMenuBench::ExpectConnectAndEraseByKeys() {
+    // Output that nobody has read yet may hold the line of an earlier connect; it is dropped, so
+    // that the line found below comes from this F2.
+    NewLines();
     PressInFrame(WXK_F2);
     EXPECT_TRUE(Contains(NewLines(), "Connection successful!"));
     // Earlier records go first, so that Seen()[0] below is this erase.
@@ -147,13 +196,7 @@
 }
 
 std::vector<std::string> TargetMenuBench::NewLines() {
-    const std::vector<std::string> lines = gui_.OutputLines();
-    // The minimum keeps the start inside the list if the output has shrunk: with 10 seen and 4
-    // present, nothing is returned and the count becomes 4.
-    std::vector<std::string> fresh(lines.begin() + static_cast<long>(std::min(linesSeen_, lines.size())),
-                                   lines.end());
-    linesSeen_ = lines.size();
-    return fresh;
+    return TakeFresh(gui_.OutputLines(), linesSeen_);
 }
 
 std::vector<std::string> TargetMenuBench::NewBoxes() {
@@ -162,12 +205,9 @@
     for (const ShownDialog& dialog : gui_.Dialogs())
         if (dialog.className.find("MessageDialog") != std::string::npos)
             boxes.push_back(dialog.message);
-    std::vector<std::string> fresh(boxes.begin() + static_cast<long>(std::min(boxesSeen_, boxes.size())),
-                                   boxes.end());
-    // Counts message boxes after the filter, not all recorded dialogs, so it indexes the list
-    // built here.
-    boxesSeen_ = boxes.size();
-    return fresh;
+    // The counter counts message boxes after the filter, not all recorded dialogs, so it indexes
+    // the list built here.
+    return TakeFresh(boxes, boxesSeen_);
 }
 
 bool TargetMenuBench::OnScreen(CShowProgressDlg& dialog) {
@@ -175,19 +215,8 @@
 }
 
 BarColour TargetMenuBench::SampleBar(CShowProgressDlg& dialog) {
-    CTextProgressCtrl& bar = dialog.Bar();
-    bar.Refresh(false);
-    bar.Update();
-    // Update only issues the drawing; XSync waits until the server has handled it, otherwise the
-    // capture could read old pixels.
-    XSync(wxGetX11Display(), 0);
-    const wxRect rect = bar.GetScreenRect();
-    const std::vector<uint8_t> rgb =
-        CaptureScreenRect(wxGetDisplay(), rect.x + 4, rect.y + rect.height / 2, 1, 1);
-    // A failed capture yields the default colour, not an error.
-    if (rgb.size() < 3)
-        return BarColour{};
-    return BarColour{rgb[0], rgb[1], rgb[2]};
+    // After a failed capture the test has failed already; the default colour only fills the result.
+    return ReadBar(dialog).value_or(BarColour{});
 }
 
 void TargetMenuBench::ScriptProgress(bool closeWhileRunning, std::function<bool()> closeWhen) {
@@ -201,8 +230,10 @@
         // holds, the dialog is answered with OK further down instead.
         if (closeWhileRunning && !dialog.OkButton().IsEnabled() && (!closeWhen || closeWhen())) {
             ProgressSeen seen;
-            seen.runningColour = SampleBar(dialog);
-            seen.sampledRunning = true;
+            // Only a pixel that was really read counts as a sample.
+            const std::optional<BarColour> colour = ReadBar(dialog);
+            seen.runningColour = colour.value_or(BarColour{});
+            seen.sampledRunning = colour.has_value();
             seen.endedWith = wxID_CANCEL;
             seen_.push_back(seen);
             // Esc, as the user presses it: the dialog ends by itself once the worker has ended.
